The four daily analysis builders each carry their own copy of the write sequence: transaction, lock, delete of the date's rows, inserts that skip a refused row, commit. Two of them spell out their insert statements by hand, and the hourly one builds its column names twice. The overview also repeats the same "sum it, keep it if positive" step for sales, refunds and profit. A correction to the write sequence must be made four times, and a missed one goes unnoticed. Make each builder state only its figures, with stored rows, numbering and return values unchanged.

All four builders end in the same way. They open a DbTransaction, call LockRows for their table and the date, delete the rows with that rqs, insert the new rows through InsertSkipping and commit. The table name and the row contents differ, but the order of the steps does not. That order matters, because the lock has to come before the delete. Otherwise two tills analysing one date can both delete first and then both insert, which leaves the date's rows twice.

Today only the department builder explains that order in a comment, while the other three simply repeat it. Whoever changes the sequence in one builder has to remember the other three, and neither the compiler nor a single-till test would notice a builder that deletes before it locks. This is the main reason for me to give the sequence one home.

The second awkward point is how the inserts are written. The fxbm and fxgl builders spell out the column list, the placeholder list and the parameter map, so each name stands three times. The fxsd and fxqu builders use InsertStatement, but they still list the columns once for the statement and once for the values. In the hourly builder the names t0 to t23 are generated in two loops, and the comment there warns that the two must stay alike.

The parameter map already holds everything an insert needs, since its keys are the column names. InsertRow.h is already included and declares InsertInto, which takes a table and a column-to-value map and throws EDatabaseError on a database failure. That is the exception InsertSkipping already catches. So InsertSkipping can take a table and a row instead of SQL text and parameters, and the savepoint, the warning text and the bool result remain as they are.

On top of that I put one function, ReplaceDay. It receives the connection, the session, the table, the trimmed date and the finished rows. It fills in rqs and fdid, which all four tables carry, and then runs lock, delete, inserts and commit. The comment about two tills moves there, because it now applies to every table the function writes.

I considered a version that takes a callback and runs it between the delete and the commit. It would save the vector of rows, but each builder would still call InsertSkipping itself and still add rqs and fdid, and a careless callback could run a select while the lock is held. Passing finished rows makes it plain that the figures are complete before the transaction opens. The number of rows is small: three for the hours, two for the zones, and otherwise one per department or figure.

The overview needs one extra feature. Its id counts only the rows that were really written, so the number of a row depends on the result of the insert before it and cannot be fixed in advance. ReplaceDay therefore takes an optional name of a numbering column. When it is given, each row gets the next number just before its insert, and the number advances only after a successful insert. The other three builders leave the name out and their rows get no such column.

Take three overview figures of which the second is refused. Under the present loop the first is written with id 1, the second is tried with id 2 and skipped, and the third is written with id 2. In ReplaceDay the counter starts at 1, stays at 2 when InsertSkipping returns false, and gives the third row 2 again. The stored ids are 1 and 2 in both cases.

For the hourly builder, take 100 in hour 11 and 50 in hour 12. The row 营业额 holds t11 = 100 and t12 = 50, and the row 营业额累计 holds t11 = 100 and then 150 from t12 through t23. Both arrays are filled above the part I change, and the row lambda puts values[h] under the same generated name, so the stored values are the same. The difference is that this name now comes from one loop only. The two labels 帐单数 in fxsd and 账单数 in fxqu are spelled differently, and I keep both exactly, because saved rows and probably the readers of these tables rely on them.

The department rows keep their conversions as well. The cast of fs still turns 12.7 into 12, bh is still cut to 2 bytes and bm to 20. The store id is cut to 20 bytes in all four builders today, through kWidthFdid in the overview and a literal 20 elsewhere. ReplaceDay uses the constant for every table, so the width comment has to say that fdid is shared.

The overview has a smaller repetition on the reading side. For sales, refunds and profit it calls sumOf and then tests the result for being above 0 before it adds a figure. On an error sumOf logs and returns 0, only so that the later test drops the figure. I fold the two steps into addSum, which takes the name and the select. A refund sum of 0 adds nothing in either form, a sum of 30 adds 退单金额 with 30, and a failed select logs the same warning and adds nothing. The payment methods keep their place between sales and refunds, so the order of the figures is the same.

An empty list needs a moment's thought. If no figure is positive, the overview today still deletes the date's old rows, commits and returns true. ReplaceDay must not return early for an empty vector, or stale rows would survive, and its comment says so. An error from the lock or the delete still leaves ReplaceDay as an exception before tx.Commit is reached, just as it leaves the builders now.

Callers have nothing to adapt. The end-of-day code runs each of the four builders under its own guard, and the analysis centre calls three of them directly. Signatures and return values do not change. One point to check is that InsertInto issues nothing beyond the single insert its header describes, since it now runs inside the savepoint.

Tests should pin down the results that the shared function could break for every table at once. Building the same date twice must leave one set of rows in each table, and rows of another date must stay. A refused overview row in the middle must leave ids without a gap and keep the other rows. A date whose figures have all dropped to zero must lose its old fxgl rows while BuildOverview returns true. A check that each fxsd column t0 to t23 receives its own hour would cover the generated names.

@@ -1,9 +1,10 @@
 /*
  * Recomputes four summaries of one business date, by department, hour, table zone and key figure,
  * and stores them in fxbm, fxsd, fxqu and fxgl. The builders follow one path: return false when
- * the date has no data, add up the figures, then lock, delete and rewrite the date's rows in a
- * transaction. Inserts go through InsertSkipping, so a refused row is left out while the others
- * are still committed. The builders do not use each other's results and can run in any order, but
+ * the date has no data, add up the figures, then hand the finished rows to ReplaceDay, which locks,
+ * deletes and rewrites the date's rows in a transaction. It inserts through InsertSkipping, so a
+ * refused row is left out while the others are still committed. The builders do not use each
+ * other's results and can run in any order, but
  * RenderDailyReport prints fxbm, so the department builder has to run before it.
  */
 #include "reports/DailyAnalysis.h"
@@ -31,14 +32,15 @@
     return HasRowsOfDay(conn, QStringLiteral("yy"), d);
 }
 
-// Runs one insert inside the running transaction; a refused row is skipped.
-bool InsertSkipping(TADOConnection *conn, const QString &sql, const QVariantMap &params) {
+// Inserts one row (column -> value) inside the running transaction; a refused row is skipped.
+// Returns whether the row was written.
+bool InsertSkipping(TADOConnection *conn, const QString &table, const QVariantMap &row) {
     // On PostgreSQL a failed statement makes the rest of its transaction unusable. The savepoint
     // confines that to this insert, so the caller's delete and its other inserts can still be
     // committed.
     DbSavepoint sp(conn);
     try {
-        conn->Execute(sql, params);
+        InsertInto(conn, table, row);
         sp.Release();
         return true;
     } catch (const EDatabaseError &e) {
@@ -47,8 +49,32 @@
     }
 }
 
-// Widths of the fxgl text columns in GBK bytes.
+// Widths of the fxgl text columns in GBK bytes; fdid is cut to the same width in all four tables.
 constexpr int kWidthMc = 20, kWidthMc2 = 50, kWidthFdid = 20, kWidthPcname = 20;
+
+// Replaces the rows of date `d` in one analysis table by `rows`, in their order. The date (rqs)
+// and the store (fdid) are filled in here; a row brings only its own columns. Without rows the
+// old ones are still deleted.
+//
+// When `numberColumn` is given, the written rows are numbered in it from 1. A refused row uses up
+// no number: when the second of three is refused, the third takes 2.
+void ReplaceDay(TADOConnection *conn, const TillSession &env, const QString &table, const QString &d,
+                QVector<QVariantMap> rows, const QString &numberColumn = QString()) {
+    const QString store = Fit(env.StoreId.trimmed(), kWidthFdid);
+    DbTransaction tx(conn);
+    // Locked before the delete, so that two tills analysing the same date cannot interleave their
+    // deletes and inserts and leave its rows twice.
+    LockRows(conn, table, d);
+    conn->Execute(QStringLiteral("delete from %1 where rqs=:rqs").arg(table), {{QStringLiteral("rqs"), d}});
+    int number = 1;
+    for (QVariantMap &row : rows) {
+        row.insert(QStringLiteral("rqs"), d);
+        row.insert(QStringLiteral("fdid"), store);
+        if (!numberColumn.isEmpty()) row.insert(numberColumn, number);
+        if (InsertSkipping(conn, table, row)) ++number;
+    }
+    tx.Commit();
+}
 
 // A figure of the overview: a name such as a payment method, the fixed text
 // after it ("结账") and the amount.
@@ -92,26 +118,18 @@
                              "where rqs=:rqs and qr=:qr group by tjbm) l on l.tjbm=c.tjbm "
                              "group by c.bh,c.tjbm order by c.bh asc nulls first"),
               p);
-    DbTransaction tx(conn);
-    // Locked before the delete, so that two tills analysing the same date cannot interleave their
-    // deletes and inserts and leave its rows twice.
-    LockRows(conn, QStringLiteral("fxbm"), d);
-    conn->Execute(QStringLiteral("delete from fxbm where rqs=:rqs"), {{QStringLiteral("rqs"), d}});
+    QVector<QVariantMap> rows;
     for (int i = 0; i < sums.RecordCount(); ++i) {
         // The cast cuts the fraction off fs, so 12.7 is stored as 12; the other sums go in as they
         // are.
-        InsertSkipping(conn,
-                       QStringLiteral("insert into fxbm (rqs,bh,bm,sl,fs,je,js,fdid) values (:rqs,:bh,:bm,:sl,:fs,:je,:js,:fdid)"),
-                       {{QStringLiteral("rqs"), d},
-                        {QStringLiteral("bh"), Fit(sums.Value(i, 0).toString().trimmed(), 2)},
-                        {QStringLiteral("bm"), Fit(sums.Value(i, 1).toString().trimmed(), 20)},
-                        {QStringLiteral("sl"), NumOf(sums.Value(i, 2))},
-                        {QStringLiteral("fs"), static_cast<int>(NumOf(sums.Value(i, 3)))},
-                        {QStringLiteral("je"), NumOf(sums.Value(i, 4))},
-                        {QStringLiteral("js"), NumOf(sums.Value(i, 5))},
-                        {QStringLiteral("fdid"), Fit(env.StoreId.trimmed(), 20)}});
-    }
-    tx.Commit();
+        rows.push_back(QVariantMap{{QStringLiteral("bh"), Fit(sums.Value(i, 0).toString().trimmed(), 2)},
+                                   {QStringLiteral("bm"), Fit(sums.Value(i, 1).toString().trimmed(), 20)},
+                                   {QStringLiteral("sl"), NumOf(sums.Value(i, 2))},
+                                   {QStringLiteral("fs"), static_cast<int>(NumOf(sums.Value(i, 3)))},
+                                   {QStringLiteral("je"), NumOf(sums.Value(i, 4))},
+                                   {QStringLiteral("js"), NumOf(sums.Value(i, 5))}});
+    }
+    ReplaceDay(conn, env, QStringLiteral("fxbm"), d, rows);
     return true;
 }
 
@@ -147,24 +165,16 @@
     // 150 from 12 through 23.
     for (int h = 0; h < 24; ++h) running[h] = (total += amount[h]);
 
-    QStringList cols{QStringLiteral("xz"), QStringLiteral("rqs")};
-    // The names t0 to t23 are built here and again in the row lambda; the two must stay alike for
-    // the values to reach their columns.
-    for (int h = 0; h < 24; ++h) cols << QStringLiteral("t%1").arg(h);
-    cols << QStringLiteral("fdid");
-    const QString sql = InsertStatement(QStringLiteral("fxsd"), cols);
-    auto row = [&](const QString &kind, const double *values) {
-        QVariantMap p{{QStringLiteral("xz"), kind}, {QStringLiteral("rqs"), d}, {QStringLiteral("fdid"), Fit(env.StoreId.trimmed(), 20)}};
-        for (int h = 0; h < 24; ++h) p.insert(QStringLiteral("t%1").arg(h), values[h]);
-        InsertSkipping(conn, sql, p);
+    // One row of fxsd: its kind and the 24 values in the columns t0 to t23.
+    auto row = [](const QString &kind, const double *values) {
+        QVariantMap r{{QStringLiteral("xz"), kind}};
+        for (int h = 0; h < 24; ++h) r.insert(QStringLiteral("t%1").arg(h), values[h]);
+        return r;
     };
-    DbTransaction tx(conn);
-    LockRows(conn, QStringLiteral("fxsd"), d);
-    conn->Execute(QStringLiteral("delete from fxsd where rqs=:rqs"), {{QStringLiteral("rqs"), d}});
-    row(QStringLiteral("营业额"), amount);
-    row(QStringLiteral("营业额累计"), running);
-    row(QStringLiteral("帐单数"), bills);
-    tx.Commit();
+    ReplaceDay(conn, env, QStringLiteral("fxsd"), d,
+               {row(QStringLiteral("营业额"), amount),
+                row(QStringLiteral("营业额累计"), running),
+                row(QStringLiteral("帐单数"), bills)});
     return true;
 }
 
@@ -191,22 +201,16 @@
         amount[z] = NumOf(q.Value(i, 1));
         bills[z] = NumOf(q.Value(i, 2));
     }
-    QStringList cols{QStringLiteral("xz"), QStringLiteral("rqs")};
-    cols += letters;
-    cols << QStringLiteral("fdid");
-    const QString sql = InsertStatement(QStringLiteral("fxqu"), cols);
+    // One row of fxqu: its kind and one value in the column of each zone.
     auto row = [&](const QString &kind, const QHash<QString, double> &values) {
-        QVariantMap p{{QStringLiteral("xz"), kind}, {QStringLiteral("rqs"), d}, {QStringLiteral("fdid"), Fit(env.StoreId.trimmed(), 20)}};
+        QVariantMap r{{QStringLiteral("xz"), kind}};
         // A zone without bills is missing from the hash and is written as 0.
-        for (const QString &z : letters) p.insert(z, values.value(z, 0));
-        InsertSkipping(conn, sql, p);
+        for (const QString &z : letters) r.insert(z, values.value(z, 0));
+        return r;
     };
-    DbTransaction tx(conn);
-    LockRows(conn, QStringLiteral("fxqu"), d);
-    conn->Execute(QStringLiteral("delete from fxqu where rqs=:rqs"), {{QStringLiteral("rqs"), d}});
-    row(QStringLiteral("营业额"), amount);
-    row(QStringLiteral("账单数"), bills);
-    tx.Commit();
+    ReplaceDay(conn, env, QStringLiteral("fxqu"), d,
+               {row(QStringLiteral("营业额"), amount),
+                row(QStringLiteral("账单数"), bills)});
     return true;
 }
 
@@ -219,17 +223,17 @@
     const QVariantMap p{{QStringLiteral("rqs"), d}};
 
     QVector<Figure> figures;
-    // An error yields 0, which the tests for a positive value below turn into a figure left out.
-    auto sumOf = [&](const QString &sql) -> double {
+    // Appends the sum that `sql` selects for the date when it is positive. After an error the
+    // figure is left out and the others are still read.
+    auto addSum = [&](const QString &name, const QString &sql) {
         try {
-            return Numbers(conn, sql, p)[0];
+            const double v = Numbers(conn, sql, p)[0];
+            if (v > 0) figures.push_back({name, QString(), v});
         } catch (const EDatabaseError &e) {
             qWarning("overview figure skipped: %s", qPrintable(e.Message()));
-            return 0;
         }
     };
-    const double sales = sumOf(QStringLiteral("select sum(zdje) from yy where rqs=:rqs"));
-    if (sales > 0) figures.push_back({QStringLiteral("销售金额"), QString(), sales});
+    addSum(QStringLiteral("销售金额"), QStringLiteral("select sum(zdje) from yy where rqs=:rqs"));
 
     TADOQuery methods(conn);
     // Stands outside the try blocks: without the list of methods the error goes to the caller,
@@ -254,31 +258,20 @@
         const double v = paid.value(m, 0);
         if (fen::Greater(v, 0)) figures.push_back({m, QStringLiteral("结账"), v});
     }
-    const double refunds = sumOf(QStringLiteral("select sum(tce) from tc where rqs=:rqs"));
-    if (refunds > 0) figures.push_back({QStringLiteral("退单金额"), QString(), refunds});
-    const double profit = sumOf(QStringLiteral("select sum(lirun) from yy where rqs=:rqs"));
-    if (profit > 0) figures.push_back({QStringLiteral("利润金额"), QString(), profit});
-
-    DbTransaction tx(conn);
-    LockRows(conn, QStringLiteral("fxgl"), d);
-    conn->Execute(QStringLiteral("delete from fxgl where rqs=:rqs"), p);
-    int id = 1;
+    addSum(QStringLiteral("退单金额"), QStringLiteral("select sum(tce) from tc where rqs=:rqs"));
+    addSum(QStringLiteral("利润金额"), QStringLiteral("select sum(lirun) from yy where rqs=:rqs"));
+
+    const QString till = Fit(env.TillName.trimmed(), kWidthPcname);
+    QVector<QVariantMap> rows;
     for (const Figure &f : figures) {
-        // When the second of three figures is refused, the third takes id 2.
-        const bool written = InsertSkipping(conn,
-                       QStringLiteral("insert into fxgl (id,rqs,mc,mc2,sl,je,fdid,pcname) "
-                                      "values (:id,:rqs,:mc,:mc2,:sl,:je,:fdid,:pcname)"),
-                       {{QStringLiteral("id"), id},
-                        {QStringLiteral("rqs"), d},
-                        {QStringLiteral("mc"), FigureName(f, kWidthMc)},
-                        {QStringLiteral("mc2"), ChartLabel(f)},
-                        {QStringLiteral("sl"), 0.0},
-                        {QStringLiteral("je"), f.amount},
-                        {QStringLiteral("fdid"), Fit(env.StoreId.trimmed(), kWidthFdid)},
-                        {QStringLiteral("pcname"), Fit(env.TillName.trimmed(), kWidthPcname)}});
-        if (written) ++id;  // positions stay without gaps
-    }
-    tx.Commit();
+        rows.push_back(QVariantMap{{QStringLiteral("mc"), FigureName(f, kWidthMc)},
+                                   {QStringLiteral("mc2"), ChartLabel(f)},
+                                   {QStringLiteral("sl"), 0.0},
+                                   {QStringLiteral("je"), f.amount},
+                                   {QStringLiteral("pcname"), till}});
+    }
+    // The id is the figure's position among the written rows, without gaps.
+    ReplaceDay(conn, env, QStringLiteral("fxgl"), d, rows, QStringLiteral("id"));
     return true;
 }
 
